When the graphics device cannot be created exactly as requested, set-up gives up after a single try, even though the card might well accept a simpler request. Losing antialiasing or hardware vertex processing is far better than not starting. Device creation should settle for less when it is refused: keep the fastest vertex processing that works, prefer giving up multisampling first, and record what the device really got. Likewise, a reset that runs out of video memory while multisampling is on should carry on without it. The log should say when this happens. Where the first request succeeds, everything stays as it is.

D3D_EnvInit fills presentParams and calls CreateDevice exactly once, with mode.behavior as the vertex processing. Any failure code goes straight to the error branch, which logs SOURCE_NAME and the matching entry of DeviceErrors, sets currentAdapter to 0 and returns the code. The caller probably treats that as the end of the start. Nothing in between asks whether the card would have accepted a more modest request, although both multisampling and hardware vertex processing are things the program can do without.

The checks made before creation cannot rule this failure out. CheckDeviceMultiSampleType is asked about sampleFormat, the colour format of the back buffer, and about nothing else. It says nothing about the depth buffer that has to carry the same samples, nor about whether enough video memory is left. In the same way, D3D_BuildDeviceList picks the vertex processing from the capability bits and ConfirmDevice. Both are statements about the card in general, while only CreateDevice answers for this particular request.

The game's own start passes a multisample of 0 to InitDisplay, so what it gains is the step down in vertex processing. The step down in samples serves any caller that asks for antialiasing. I want both in the same place, because a single refusal does not say which part of the request caused it. D3DERR_INVALIDCALL in particular can mean either, so the code has to find out by trying.

The order of preference for vertex processing already exists, but only as branches inside D3D_BuildDeviceList: hardware, then mixed, then software, with the first two tried only under D3DDEVCAPS_HWTRANSFORMANDLIGHT. Creation needs the same order. Writing it down a second time would leave two lists to keep in step, so I turn it into a table, VertexProcessing, and let both places walk it. Each entry holds the creation flag, whether it needs hardware transform, and its name for the log.

The loop in D3D_BuildDeviceList must choose exactly what the branches choose. It skips an entry that needs transform on a card without it, skips one that ConfirmDevice refuses, and stops at the first that remains. A card without hardware transform therefore still goes directly to software. The log lines also come out the same, since "---\tT&L: %s" with "MIXED HW VProcess" gives the text the branch writes now.

Creation itself moves into a helper, CreateBestDevice, in the anonymous namespace. It needs nothing of the renderer beyond what is passed to it, and as a free function it leaves the class declaration alone. It starts at the entry equal to the behavior chosen for the mode, so it never tries anything faster than the device list allowed. At each entry it asks first with the requested samples and then with D3DMULTISAMPLE_NONE. When no samples are wanted, the sampled request is skipped and each entry costs one call.

I put the samples in the inner loop on purpose. Dropping multisampling makes edges rougher, whereas dropping hardware vertex processing moves work to the processor in every frame, so the samples should go first. Because the slower entries also begin with the samples, a card that only objects to hardware processing keeps its antialiasing. The full descent is at most six calls, and it only happens when requests are refused. A start that works today still makes one call with the same arguments.

CreateDevice takes the presentation parameters by address and may change them, as the comment after the call already notes for the full-screen case. A refused request could therefore leave altered values behind. The helper keeps a copy of the original request and restores it before each try, so each try differs from the original only in the samples. The successful try leaves its values in presentParams, which matters because D3D_Resize passes that same structure to Reset, and a later reset then asks for what the device really has.

If everything is refused, the helper returns the first error rather than the last. The first answers the request that was actually wanted, while a later D3DERR_INVALIDCALL for a simpler combination could hide an original D3DERR_OUTOFVIDEOMEMORY. The device pointer is null in that case, as it is now, and the error branch in D3D_EnvInit keeps its log line, its reset of currentAdapter and its return. The text lookup becomes LogDeviceError, because the helper needs it as well.

When a simpler request succeeds, the log gets one line with the processing and the multisample type in use, followed by the text for the first error if DeviceErrors has one. Without that line, somebody wondering about missing antialiasing or a slow machine would have nothing to go on. behaviorFlags then has to come from the try that succeeded and not from mode.behavior. InSoftwareVPMode and GetMaxVertexShaderConst read it, and the latter answers 96 for mixed and software processing, so a stale hardware flag would give callers the wrong limit.

Take a request for four samples with hardware processing, on a card that answers D3DERR_OUTOFVIDEOMEMORY to anything multisampled. The present lines make one call, log "\tOut of video memory!" and return the error. With the helper, the second call asks for hardware processing and D3DMULTISAMPLE_NONE, and it succeeds. presentParams.MultiSampleType is then D3DMULTISAMPLE_NONE and behaviorFlags is HARDWARE_VP. With no samples requested and a card that refuses HARDWARE_VP, the second call asks for MIXED_VP instead, and behaviorFlags becomes MIXED_VP if that is accepted.

Reset has a related weakness. D3D_Resize also runs after the window has been dragged to a new size, and a larger back buffer with four samples can exceed the memory that the smaller one fitted into. There I retry once without samples, but only for D3DERR_OUTOFVIDEOMEMORY and only if samples were in use. A lost device makes Reset fail too, and treating that as a reason to give up antialiasing would be wrong. Vertex processing cannot be lowered at this point, since it is fixed when the device is created.

If that second Reset fails as well, the existing error report runs with the second code, and presentParams stays without samples, so later resets ask for less memory. Retrying with the samples each time would only repeat a request that has already proved too large. The resources released by Invalidate3dThings stay released in that case, exactly as after a failed reset today.

Tests should use a device that refuses chosen combinations and records the calls. One case refuses only multisampled requests and expects hardware processing without samples. Another refuses hardware processing and expects mixed, with the samples kept. A third refuses everything and expects the first error code and a null device, and an accepting device should see a single call. For Reset, an out-of-memory answer with samples should lead to one retry, and a lost-device answer to none. Whether the OpenGL backend cleans up fully after a refused CreateDevice still has to be checked, since the next try follows immediately.

@@ -130,6 +130,58 @@
     {D3DERR_INVALIDCALL, "\tInvalid D3D call!"},
 };
 
+void LogDeviceError(HRESULT hr) {
+  for (const auto& e : DeviceErrors)
+    if (e.code == hr) logWrite("%s", e.text);
+}
+
+// Vertex processing from the fastest to the slowest. The device list and the creation of the device
+// both go down this order.
+struct sVertexProcessing {
+  DWORD behavior;
+  bool needsTransform;  // only for a card with hardware transform
+  const char* name;
+};
+constexpr sVertexProcessing VertexProcessing[] = {
+    {HARDWARE_VP, true, "HW VProcess"},
+    {MIXED_VP, true, "MIXED HW VProcess"},
+    {SOFTWARE_VP, false, "SOFTWARE VProcess"},
+};
+
+// Creates the device as asked or, when that is refused, with less: at each kind of vertex processing
+// from the given one down, first with the wanted samples and then without. On success `behavior` and
+// `params` hold what the device got. Otherwise the device is null and the first error is returned, as
+// it answers the request that was really wanted.
+HRESULT CreateBestDevice(IDirect3D8* d3d, UINT adapter, HWND focus, DWORD* behavior, D3DPRESENT_PARAMETERS* params,
+                         IDirect3DDevice8** device) {
+  const D3DPRESENT_PARAMETERS wanted = *params;
+  HRESULT firstError = E_FAIL;
+  int refused = 0;
+  bool reached = false;
+  for (const auto& v : VertexProcessing) {
+    reached = reached || v.behavior == *behavior;
+    if (!reached) continue;
+    for (const bool sampled : {true, false}) {
+      if (sampled && wanted.MultiSampleType == D3DMULTISAMPLE_NONE) continue;
+      // A refused call may have changed the structure, so every try starts from the request.
+      *params = wanted;
+      if (!sampled) params->MultiSampleType = D3DMULTISAMPLE_NONE;
+      const HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, v.behavior, params, device);
+      if (SUCCEEDED(hr)) {
+        *behavior = v.behavior;
+        if (refused) {
+          logWrite("***\tDevice refused as asked, using %s, multisample %d.", v.name, int(params->MultiSampleType));
+          LogDeviceError(firstError);
+        }
+        return hr;
+      }
+      *device = nullptr;
+      if (refused++ == 0) firstError = hr;
+    }
+  }
+  return firstError;
+}
+
 // The published pointer is set only near the end of InitDisplay, so an error raised earlier, for
 // instance while the device is being created, finds the renderer through TempRender.
 void DoneOnFatalError() {
@@ -501,18 +553,12 @@
       DWORD chosen = 0;
       // Tries the fastest processing first: hardware, then mixed, then software. Without hardware
       // transform only software remains, and ConfirmDevice accepts that in any case.
-      if (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if (SUCCEEDED(ConfirmDevice(&device.caps, HARDWARE_VP, formats[f]))) {
-          chosen = HARDWARE_VP;
-          logWrite("---\tT&L: HW VProcess");
-        } else if (SUCCEEDED(ConfirmDevice(&device.caps, MIXED_VP, formats[f]))) {
-          chosen = MIXED_VP;
-          logWrite("---\tT&L: MIXED HW VProcess");
-        }
-      }
-      if (!chosen && SUCCEEDED(ConfirmDevice(&device.caps, SOFTWARE_VP, formats[f]))) {
-        chosen = SOFTWARE_VP;
-        logWrite("---\tT&L: SOFTWARE VProcess");
+      for (const auto& v : VertexProcessing) {
+        if (v.needsTransform && !(device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) continue;
+        if (FAILED(ConfirmDevice(&device.caps, v.behavior, formats[f]))) continue;
+        chosen = v.behavior;
+        logWrite("---\tT&L: %s", v.name);
+        break;
       }
       if (!chosen) continue;
       // A format without a matching depth buffer stays unconfirmed, and its modes drop out of the
@@ -594,7 +640,8 @@
   SetWindowLong(hWnd, GWL_STYLE, LONG(windowed ? windowStyle : FULLSCREEN_ADJUSTED_STYLE));
 }
 
-// Fills presentParams from the chosen mode and creates the device with them. D3D_Resize passes the
+// Fills presentParams from the chosen mode and creates the device with them, or with fewer samples
+// and slower vertex processing when the device is refused otherwise. D3D_Resize passes the
 // same structure to Reset, so it must keep describing the current display. The device's real
 // abilities and back buffer are recorded afterwards.
 HRESULT cRender::D3D_EnvInit() {
@@ -611,7 +658,8 @@
   presentParams.MultiSampleType = device.multiSample;
   const D3DFORMAT sampleFormat = presentParams.Windowed ? adapter.desktop.Format : mode.format;
   // The support test uses the format the back buffer will have. If it fails, the device's own
-  // setting of no multisampling stays.
+  // setting of no multisampling stays. Passing it is no promise: it asks nothing about the depth
+  // buffer or the free video memory, so the creation below may still give the samples up.
   if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(UINT(currentAdapter), device.type, sampleFormat, presentParams.Windowed,
                                                 multiSample))) {
     logWrite("---\tMultisample: ok");
@@ -636,13 +684,12 @@
   presentParams.BackBufferHeight = mode.height;
   presentParams.BackBufferFormat = presentParams.Windowed ? adapter.desktop.Format : mode.format;
 
+  DWORD behavior = mode.behavior;
   const HRESULT hr =
-      d3d->CreateDevice(UINT(currentAdapter), D3DDEVTYPE_HAL, hWndFocus, mode.behavior, &presentParams, &d3dDevice);
+      CreateBestDevice(d3d, UINT(currentAdapter), hWndFocus, &behavior, &presentParams, &d3dDevice);
   if (FAILED(hr)) {
-    d3dDevice = nullptr;
     logWrite("***\t%s %d", SOURCE_NAME, SOURCE_LINE);
-    for (const auto& e : DeviceErrors)
-      if (e.code == hr) logWrite("%s", e.text);
+    LogDeviceError(hr);
     currentAdapter = 0;
     return hr;
   }
@@ -674,7 +721,8 @@
   maxVertexShaderConst = d3dCaps.MaxVertexShaderConst;
   maxPixelShaderValue = d3dCaps.MaxPixelShaderValue;
   logWrite("---\tMaxVertexShaderConst: %d", int(maxVertexShaderConst));
-  behaviorFlags = mode.behavior;
+  // What the device was created with, which can be slower than the list's choice for the mode.
+  behaviorFlags = behavior;
   // GetBackBuffer adds a reference. It has to be given back here, since a surface still held would
   // make a later Reset fail.
   IDirect3DSurface8* back = nullptr;
@@ -694,7 +742,16 @@
   if (!d3dDevice) return E_FAIL;
   Invalidate3dThings();
   D3D_AdjustWindow();
-  const HRESULT hr = d3dDevice->Reset(&presentParams);
+  const D3DPRESENT_PARAMETERS asked = presentParams;
+  HRESULT hr = d3dDevice->Reset(&presentParams);
+  // A larger back buffer may no longer fit with its samples. Only a lack of memory gives them up: a
+  // device that is still lost fails here too and keeps them for the next try.
+  if (hr == D3DERR_OUTOFVIDEOMEMORY && asked.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    logWrite("***\tOut of video memory, resetting without multisampling.");
+    presentParams = asked;
+    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    hr = d3dDevice->Reset(&presentParams);
+  }
   if (FAILED(hr)) {
     char text[256] = {};
     // Tells system codes from Direct3D ones by the facility bits. 0x8007000E leaves 0x00070000,
